In the devices card, the rule for writing several names as one comma-separated list exists twice: once for the quoted product names and once for the devices that are crowded out. Someone who changes the separator in one of them can easily miss the other, and the card's texts would then disagree. Keep that rule in one place. The texts people see must stay exactly as they are.

DevicesFeature::names builds its text by hand: it starts with an empty string, adds ", " whenever something is already there, and appends L::t("quoted", device.product). The branch for !crowded.empty() in derive does the same work with a local string called rows, this time as a one-line loop with a conditional expression that chooses between "" and ", ". The two loops follow the same rule, but they are written so differently that the repetition is easy to overlook. The branch also has to assemble its argument before it can say which status it makes.

I cannot simply call names from the crowded branch. It takes DeviceStatus values and quotes each product, whereas the crowded branch appends plain names without quotes. Giving names a flag or a second overload would mix the choice of text with the joining, and it would also need a change to the class declaration. What the two places really share is smaller: strings in, one string out. A file-local function, commaList, covers exactly that. names then only decides what each item looks like, and the crowded branch passes crowded straight to commaList inside its L::t call.

The separator test needs care, because both loops ask whether the accumulated text is empty, not whether the current item is the first. The two questions differ only when a name is empty. With the names "" and "Pad B", the present crowded loop gives "Pad B" with no leading comma, and a test on the item's position would give ", Pad B" instead. I keep the test on the accumulated text, so commaList also gives "Pad B". The branch condition still asks whether the crowded collection is empty and not whether the joined text is, so a single crowded device with an empty name still reaches this branch.

For an ordinary case, take crowded names "Pad A" and "Pad B". Today rows becomes "Pad A", then "Pad A, Pad B", and that string goes into dev.crowded.detail. With commaList the same string goes in. For two devices with those products, names today joins the two results of L::t("quoted", ...) with ", ". Afterwards it collects the same two results in a vector, in the same order, and joins them the same way. An empty device list gives an empty string both before and after. The extra vector costs little for a list this short, since the bridge forwards at most four devices.

No caller has to change, because the signature of names stays the same and commaList is visible in this file only. A test should pin the detail text of the crowded status with two crowded devices, which shows both the order and the separator, and the detail of a status that lists two quoted products. A crowded device with an empty name ahead of a named one would also be worth a case, since that is where a later rewrite of the separator test would most easily go wrong.

@@ -101,13 +101,25 @@
     notifyChanged();
 }
 
-std::string DevicesFeature::names(const std::vector<DeviceBridge::DeviceStatus>& devices) {
+namespace {
+
+// The items in their order as one text, separated by commas. No comma is put before the first
+// visible text, so empty items at the front leave no trace.
+std::string commaList(const std::vector<std::string>& items) {
     std::string text;
-    for (const auto& device : devices) {
+    for (const auto& item : items) {
         if (!text.empty()) text += ", ";
-        text += L::t("quoted", device.product);
+        text += item;
     }
     return text;
+}
+
+}  // namespace
+
+std::string DevicesFeature::names(const std::vector<DeviceBridge::DeviceStatus>& devices) {
+    std::vector<std::string> quoted;
+    for (const auto& device : devices) quoted.push_back(L::t("quoted", device.product));
+    return commaList(quoted);
 }
 
 void DevicesFeature::derive() {
@@ -173,11 +185,9 @@
         s = makeStatus(FeatureState::live, Tone::warn, L::t("dev.blocked.headline"), L::t("dev.blocked.detail"));
         s.primaryAction = turnOff();
     } else if (!crowded.empty()) {
-        std::string rows;
-        for (const auto& name : crowded) rows += (rows.empty() ? "" : ", ") + name;
         s = makeStatus(FeatureState::live, Tone::warn,
                        L::t("dev.crowded.headline", L::plural("devices", (long long)devices.size()), L::number(slots, 0)),
-                       L::t("dev.crowded.detail", rows));
+                       L::t("dev.crowded.detail", commaList(crowded)));
         s.primaryAction = turnOff();
     } else if (devices.size() == 1) {
         s = makeStatus(FeatureState::live, Tone::ok, L::t("dev.live.oneDevice"), L::t("dev.live.detail", names(devices)));
